The smallest pictures are barely tested in the reduceBitmapColors tests: a one-pixel-wide picture is dithered only with Floyd-Steinberg, and only its size is checked. Cover single-pixel and one-pixel-wide pictures in every dither mode and check the indices, because wrong indices there would go unnoticed.

The one-pixel-wide test reduces gradient(1, 40) with dmFloydSteinberg and then expects a width of 1 and a height of 40. A result with the right size and a wrong index in each row would still pass. The single-colour test does go through the dither modes and expects index 10, but its picture is larger than one pixel in both directions. Narrow pictures are where a ditherer's neighbour handling is most exposed, since there is nothing to the left or right, and in a 1x1 picture nothing below either.

I cannot simply expect exact indices for gradient(1, 40). Its colours lie close together, and the expected index would depend on how the quantizer and the colour lookup treat near neighbours, which I would have to check first. Inputs whose colours are exactly in the table avoid this: there is no error to spread, so the right index is known in any mode. For the single pixel I reuse the colour of the single-colour test. For the column I use a 256-row gray ramp under rmGrayScale, whose table should hold gray level v at index v.

With the present checks, a one-pixel-wide result that held index 0 in all 40 rows would pass. With the ramp, row 0 must hold 0, row 128 must hold 128 and row 255 must hold 255, for each mode from 0 to 6. A 1x1 picture of {37, 91, 200} must use exactly the index set {10} in those same modes. An empty result would give an empty set and fail as well.

The ramp gives each row its own index, so it also catches swapped or skipped rows, which matters because rows are dithered in serpentine order. I assert the size before reading scan lines, so that a wrong size stops the test cleanly. These inputs do not test the weights with which each mode spreads a non-zero error. The gradient case stays as it is, because it is the narrow input that probably does produce such errors.

@@ -71,6 +71,10 @@
         for (std::size_t i = 11; i < 246; ++i)
             EXPECT_EQ(table[i], (PaletteEntry{})) << i;
         EXPECT_EQ(usedIndices(result), (std::set<int>{10})) << "dither mode " << mode;
+        // A single pixel has no neighbours at all and must still get entry 10.
+        const Bitmap pixel = reduceBitmapColors(solid(1, 1, colour), ColorReduction::rmQuantizeWindows,
+                                                static_cast<DitherMode>(mode), 8);
+        EXPECT_EQ(usedIndices(pixel), (std::set<int>{10})) << "single pixel, dither mode " << mode;
     }
 }
 
@@ -207,5 +211,20 @@
     EXPECT_EQ(result.height(), 40);
 }
 
+TEST(ReduceBitmapColors, OnePixelWideGrayRampIsExactInEveryDitherMode)
+{
+    Bitmap b(1, 256, PixelFormat::pf24bit);
+    for (int y = 0; y < 256; ++y)
+        b.setPixelColor(0, y, {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(y)});
+    // Every gray level is in the table, so no mode has an error to spread and row y gets index y.
+    for (int mode = 0; mode <= 6; ++mode) {
+        const Bitmap result = reduceBitmapColors(b, ColorReduction::rmGrayScale, static_cast<DitherMode>(mode), 8);
+        ASSERT_EQ(result.width(), 1);
+        ASSERT_EQ(result.height(), 256);
+        for (int y = 0; y < 256; ++y)
+            EXPECT_EQ(result.scanLine(y)[0], y) << "dither mode " << mode;
+    }
+}
+
 } // namespace
 } // namespace lw
